Closing the "Datenbankverzeichnis festlegen..." dialog writes the directory settings and the server choice back to the settings store even when the user has changed nothing. The dialog is saved again when it is destroyed, so the same values can be written more than once per use. Please make closing skip these writes when the settings already read back as what the dialog would store. If anything differs, both parts should be stored as they are today. Opening the dialog should also stop repeating the enabling pass over its controls. What the user sees and what the program reads back must stay the same.

This dialog has no heavy loop, so its equivalent of a hot path is the work it repeats each time it opens and closes. The expensive part of that work is writing to the settings store, which is the registry on Windows and a settings file elsewhere. The cheaper part is a second enabling pass over the controls. I want to cut both without changing what is displayed or what a later start reads.

Today `saveControls` has no condition in it. It calls `m_context.directories().saveSettings()`, fills a `ServerChoice` from the server fields and calls `server.save(m_context.settings())`. `SettingsForm` saves a window when it closes and again when it is destroyed, so one use of the dialog can run this function at least twice. The second run usually has nothing new to store.

Take a store that holds the own directory `D:\Daten` as the choice, no server in use, host `db1` and port 5432. The user opens the dialog to look at it and presses Esc. Under the present lines the three check states, the directory text and the five server fields are all handed to the store on closing, and again on destruction. Under the new lines both comparisons succeed each time, `saveControls` returns early, and neither part is written.

Now suppose the user changes the port to 5433 in that same dialog. The directory comparison still succeeds, but the server comparison finds 5433 against 5432, so both parts are written, in the same order as today. When the dialog is destroyed, the store already reads back 5433 and the second save writes neither part.

The obvious alternative is to remember what was restored and compare against that. It would need state in the class, and it would go stale when something else writes to the store, as `GetProgramDir` does when it changes the choice. Comparing with the store itself needs no extra state and works for the first save and for repeated ones. `QLineEdit::isModified` would be cheaper still, but a text set through `setText` does not count as modified, so a value filled in by code would be lost.

The directory part has to be compared with what `ProgramDirectories` holds, not with the radio buttons. The existing comment in `saveControls` says that the stored choice is the one `GetProgramDir` works with, and that rule must survive. `holdsDirectories` therefore takes `choice()` and `ownDirectory()` and looks up `RadioButton1`, `RadioButton2`, `RadioButton3` and `DirectoryEdit1` under `DialogClass`, the names documented for that object's settings.

Absent values matter here. `checked` and `text` return optionals, and an empty optional equals neither `true` nor `false` nor any text. On a store that has never been written, the directory comparison fails at its first value, and the first closing stores everything as it does now. This is why I make one decision for both parts instead of one for each: a fresh store still receives the server settings together with the directories.

The server part is less strict, because `ServerChoice::restore` fills in defaults for what is missing. If the directory values are already stored but the server values are not, and the fields still show the defaults, the server values stay absent. Reading them back gives the same `ServerChoice` either way, so the program behaves the same. I accept this rather than repeat the key names that `ServerChoice` keeps to itself.

Surrounding blanks need a decision as well, since the store trims texts when it writes them. If the own directory is typed as `D:\Daten` with a trailing space, the stored text lacks the space, the comparison fails, and the values are written as they are today. I deliberately do not trim before comparing. A needless write is harmless, while a wrongly skipped one would not be, and the comparison should not guess exactly which characters the store removes.

Two running instances are the other case to think about. The comparison sees whatever this process's store reports. If a settings file was changed by another instance and has not been read again here, an untouched dialog no longer overwrites that newer value. That seems the better result to me, but how soon the store notices foreign changes still has to be checked.

On the opening side, `restoreControls` calls `setChecked` on both store buttons and then always calls `enableChoice`. When the saved choice is the server and the dialog still shows the folder, checking `ServerButton` unchecks `FolderButton`, whose `toggled` signal already runs `enableChoice`. The explicit call then goes over the five directory controls and the four server fields a second time. Qt returns early for a control whose state does not change, so this saving is small, but the pass does nothing useful.

When the buttons do not switch, the explicit call is not needed either. The constructor connects `toggled` and then calls `enableChoice` once, so the enabling matches `FolderButton` from the start and every later switch updates it. I therefore check only the button that is to be on, since the exclusive group unchecks the other, and rely on the signal. The comment at the connection should say that `restoreControls` depends on it, so that nobody removes the connection thinking it serves only user clicks.

The gain has limits. `SettingsForm` probably still writes the window's placement on closing, so a settings file may be rewritten anyway; what goes away is the rewriting of these values. The comparison also costs reads, but they replace writes, and those of the directory part stop at the first difference. I have not measured any of this, and I would not promise more than fewer writes.

A test should close an unchanged dialog on a filled store and check that all values read back the same, then change just the port and check that the new port and the directory choice are both stored. A store that has never been written should receive the directory values on the first closing. For opening, a saved server choice should leave the server fields enabled and the directory controls disabled, and showing the dialog again after the choice goes back to the folder should reverse that.

@@ -4,7 +4,8 @@
  * enableChoice, which controls can be used: the five directory controls or the four server fields.
  * restoreControls fills the controls from ProgramDirectories and ServerChoice. On closing, done
  * hands the directory choice to ProgramDirectories, and saveControls stores that object's settings
- * together with a ServerChoice built from the server fields.
+ * together with a ServerChoice built from the server fields, unless the settings store already
+ * holds both.
  */
 #include "DataBaseDirFUnit.h"
 
@@ -18,7 +19,43 @@
 
 #include "session/AppContext.h"
 #include "session/ServerChoice.h"
+#include "base/WindowSettingsStore.h"
 #include "gui/widgets/DirectoryEdit.h"
+
+namespace
+{
+
+// Whether the store already holds what ProgramDirectories::saveSettings would write. A value that
+// is absent equals nothing, so a store never written to always counts as different. The directory
+// is compared as it is: the store trims texts, and one with surrounding blanks is simply written
+// again.
+bool holdsDirectories(const WindowSettingsStore &settings, const ProgramDirectories &directories)
+{
+    using Choice = ProgramDirectories::Choice;
+    const QString window = QString::fromLatin1(ProgramDirectories::DialogClass);
+    const Choice choice = directories.choice();
+    if (settings.checked(window, QStringLiteral("RadioButton1")) != (choice == Choice::DefaultDirectory))
+        return false;
+    if (settings.checked(window, QStringLiteral("RadioButton2")) != (choice == Choice::OwnDirectory))
+        return false;
+    if (settings.checked(window, QStringLiteral("RadioButton3")) != (choice == Choice::ProgramDirectory))
+        return false;
+    return settings.text(window, QStringLiteral("DirectoryEdit1")) == directories.ownDirectory();
+}
+
+// Whether the store reads back as this server choice. Values missing from the store read as their
+// defaults, so a choice of nothing but defaults counts as held.
+bool holdsServer(const WindowSettingsStore &settings, const ServerChoice &server)
+{
+    const ServerChoice stored = ServerChoice::restore(settings);
+    return stored.useServer == server.useServer
+        && stored.host == server.host
+        && stored.port == server.port
+        && stored.database == server.database
+        && stored.user == server.user;
+}
+
+} // namespace
 
 // Settings are kept under the name ProgramDirectories supplies rather than under the class name.
 TSetDataBaseForm::TSetDataBaseForm(AppContext &context, QWidget *parent)
@@ -95,7 +132,8 @@
 
     // Only FolderButton is connected: it is exclusive with ServerButton, so it toggles on every
     // switch in either direction. The direct call sets the first enabling, since FolderButton was
-    // checked before this connection existed.
+    // checked before this connection existed. From then on the signal alone keeps the enabling
+    // right; restoreControls relies on it too.
     connect(FolderButton, &QRadioButton::toggled, this, &TSetDataBaseForm::enableChoice);
     enableChoice();
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -112,19 +150,17 @@
     RadioButton3->setChecked(directories.choice() == ProgramDirectories::Choice::ProgramDirectory);
     DirectoryEdit1->setText(directories.ownDirectory());
     const ServerChoice server = ServerChoice::restore(m_context.settings());
-    // Qt refuses to set the checked button of an exclusive pair to false; the call with true is
-    // the one that switches, whichever order the two calls run in.
-    ServerButton->setChecked(server.useServer);
-    FolderButton->setChecked(!server.useServer);
+    // Checking one button of the exclusive pair unchecks the other. If that switches the pair,
+    // FolderButton's toggled signal runs enableChoice; if not, the enabling is right already.
+    QRadioButton *storeButton = server.useServer ? ServerButton : FolderButton;
+    storeButton->setChecked(true);
     ServerHostEdit->setText(server.host);
     ServerPortEdit->setValue(server.port);
     ServerDatabaseEdit->setText(server.database);
     ServerUserEdit->setText(server.user);
-    // This call is needed when the store button kept its state and toggled never fired.
-    enableChoice();
-}
-
-// Disabled fields keep their text and are still written by saveControls.
+}
+
+// Disabled fields keep their text; saveControls compares and writes them like the enabled ones.
 void TSetDataBaseForm::enableChoice()
 {
     const bool folder = FolderButton->isChecked();
@@ -164,7 +200,7 @@
 {
     // What is stored is the choice GetProgramDir works with, not what the
     // radio buttons showed when the dialog was last open.
-    m_context.directories().saveSettings();
+    ProgramDirectories &directories = m_context.directories();
     // Unlike the directories, the server choice is built here straight from the controls, with
     // nothing held in between.
     ServerChoice server;
@@ -173,5 +209,13 @@
     server.port = ServerPortEdit->value();
     server.database = ServerDatabaseEdit->text();
     server.user = ServerUserEdit->text();
-    server.save(m_context.settings());
-}
+    // SettingsForm saves when the window closes and again when it is destroyed, and often nothing
+    // was changed at all: what the store already holds is not written again.
+    WindowSettingsStore &settings = m_context.settings();
+    if (holdsDirectories(settings, directories) && holdsServer(settings, server))
+        return;
+    // One difference writes both parts, so that a store still without the directory values gets
+    // the server's along with them.
+    directories.saveSettings();
+    server.save(settings);
+}
